When two threads set the same display setting at once, the active window can end up with one value while the other is remembered, so the next window opened looks different. Concurrent setting operations should remember the value that was applied last, so new windows match.

In `applySetting` the value reaches the window inside a block guarded by `windowLock_`, and it is stored in `settings_.*field` afterwards under `settingsLock_`. Each step is safe by itself, but between them the thread holds neither lock. Another setting operation can run completely in that gap, so the order in which values are applied need not be the order in which they are remembered. The remembered settings are what a newly opened window receives, so the mismatch becomes visible there.

Take one thread calling `OnSetColor` with "red" and another calling it with "blue". At present the first can apply "red" and release `windowLock_`, the second can then apply and store "blue", and the first finally stores "red". The active window draws in blue while the next window starts in red. With one lock held across both steps, the second call waits until "red" is stored, then applies and stores "blue", so both places agree on "blue". The same interleaving with line widths 1 and 3 goes wrong in the same way today.

Nesting `settingsLock_` inside the window block would also close the gap, but the class documents that these two locks are never held together, and I want to keep that rule. A separate lock, always taken first, preserves it. I keep it local to this source file, so the class does not change. The cost is that setting operations on different instances also wait for each other, which is harmless for such short calls. I do not take it in `replaySettings`, because the order of two setting operations does not depend on it.

I take the lock after `checkParameter`, so a rejected argument returns without waiting. `std::lock_guard` releases it on every return, including the one without a window, where nothing is remembered. A test can race two setting calls over many rounds with a window open, then open another window and check that both show the same value. It can only catch the fault by chance, so it needs plenty of rounds.

@@ -4,11 +4,23 @@
 
 namespace brimlet {
 
+namespace {
+
+// Held by a setting operation from applying its value until the value is remembered, so that
+// concurrent operations remember their values in the order the window received them. Always
+// taken before the window lock and the settings lock, never while one of them is held.
+// Shared by all instances: their setting operations wait for each other too.
+std::mutex settingOrderLock;
+
+}  // namespace
+
 int HDevOperatorImplCppNative::applySetting(const HTuple& value, int allowedTypes,
                                             WindowSetter setter, HTuple DisplaySettings::*field) {
   if (allowedTypes != 0)
     if (const int status = checkParameter(value, 1, allowedTypes); status != H_MSG_TRUE)
       return status;
+  // The window lock is released before the settings lock is taken; this one spans the gap.
+  std::lock_guard<std::mutex> orderLock(settingOrderLock);
   {
     std::lock_guard<std::mutex> lock(windowLock_);
     // Without a window nothing is applied, and so nothing is remembered.
@@ -20,6 +32,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(settingsLock_);
+  // No other setting operation ran since the value was applied: the last one applied is the
+  // last one remembered.
   settings_.*field = value;
   return H_MSG_TRUE;
 }
